The SQL Server dataset tests run their queries only on the calling thread, through DirectConnection. A window uses a BackgroundConnection instead, and nothing here checks a dataset on that path. Please cover reopening a query in the background against the TDS test server:

- the open link is taken over without a second login
- the old rows stay until the new result arrives
- a missing column is reported and can be recovered from
- a robot name the server cannot store gives an empty result at once
- a query destroyed while waiting hears nothing

The existing checks must stay as they are.

The fixture holds a server, a database and one `DirectConnection`, and its opening comment says that queries are opened or executed over that connection. A `DirectConnection` runs each statement on the calling thread. A window works differently: it calls `startBackground`, gets a `BackgroundConnection`, and its datasets use `reopenInBackground`, with the result coming back through the event loop. No test in this class takes that route, so the dataset layer is checked against the server in only one of its two modes.

The gap matters because the background mode makes promises that the direct mode never has to keep. A direct `open` either returns with rows or throws. A background reopen returns first, leaves the dataset as it is, and later closes and opens it in one step, reporting any error through a callback. A fault in that sequence would show an operator stale rows, an empty grid or no error at all, and the direct tests would still pass.

I want these cases in this class and not in a fixture of their own. The server, the per-test database and the short waits are already here, and the statements are the same ones. The background connection also starts from the direct one, so it belongs beside `connection_`. I add it as a member, `background_`, which stays empty in the tests that do not use it.

The lifetime order needs care. The contract of `startBackground` is that the background connection must go before the direct one. `cleanup` at present logs, then resets `connection_`, then `db_`. I put `background_.reset()` between the log call and `connection_.reset()`, and I correct the comment there so that it names both connections. Declaring `background_` after `connection_` gives the same order if the test object itself is destroyed.

The callback receives a `std::exception_ptr`, which is awkward to compare in a test. I therefore add a small `Reopened` struct with a `done` flag and an `error` text, and a static `reopen` helper that fills it. The helper rethrows the pointer and takes the message from an `EDatabaseError`. Any other exception type becomes a fixed text, so a wrong type fails the comparison and does not escape into the event loop. The rethrow is why `<exception>` is included.

The lambda captures the outcome by reference, so the outcome must live longer than the query. In each new test the `Reopened` object is declared before the query. If a check fails and the function returns early, the query is destroyed first, and a destroyed dataset gets no callback. The helper's comment states this rule, because a later test could easily break it.

The first property I want is the handover of the link. The test calls `connection_->open()`, starts the background connection and reopens the robot history. Right after the call the outcome is not done and the query is still inactive, since nothing has run the event loop yet. Once it is done, the query has one row and `connectCount()` is 1. If the background side logged in afresh and ignored the open link, that count would be 2.

The second property is that the old rows stay in place. I store one result for the default robot and two for "追3", which differ in draw and time. The query first opens on the default robot with one row. Then I reopen it with `ainame` changed to "追3": immediately afterwards the record count is still 1 and `K05` still reads "理由". After delivery the count is 2 and `K05` reads "押【12345】理由". Every row is stored before the query first opens, so the test does not write to the database file while the server is answering from it.

I considered the server's "delay" fault to hold the result back while those intermediate checks run. It is not needed. The result can only reach the dataset through the event loop of this thread, and the checks come before `QTRY_VERIFY` spins that loop. The test therefore does not depend on how fast the server answers, and it costs no extra waiting.

The missing-column case starts from a query that is already open with one row. With the "drop K02" fault set, the background reopen must report "Qai: Field '操作' not found" and leave the query inactive. The old rows must not survive here, because a failed open leaves the dataset closed. After the "none" fault, the same query reopens with an empty error text and one row, which shows that the failure does not leave the dataset stuck as if a reopen were still pending.

One kind of reopen does not wait for the server. A parameter that the server's column could never hold, for example a character outside its code page, cannot match any stored row, so the dataset should become empty at once. I use "😀" as the robot name, which has no place in GB2312. The test checks `outcome.done` directly after the call, without `QTRY_VERIFY`, because the immediate answer is the property being pinned. The query stays active and its record count goes from 1 to 0.

The last case is a query destroyed while its reopen is pending. Checking its flag straight after the destruction would prove nothing, since the event loop has not run. I therefore reopen a second query on the same background connection and wait for that one. Results are delivered in the order the statements were submitted, so any stray callback for the first query would have arrived by then. At that point `dropped.done` must still be false, and the second query has its one row.

I leave the "close" and "refuse" faults to the direct tests. In the background a lost link leads to repeated connect attempts, and whether a waiting statement then fails or is sent again is decided by the link machine. That behaviour probably belongs in tests of the link itself, where the times can be controlled. Guessing at it here would pin something the dataset layer does not own.

Only the test class changes, and the direct cases keep every check they have. The `QTRY_VERIFY` calls use their default limit, which is comfortably longer than the statement wait of 1 s that the fixture sets. The risk that remains is a very slow machine: a statement unanswered for about a second may cause a probing login, and then the connect count of 1 would no longer hold. A single small query on the loopback interface should stay far below that.

@@ -1,7 +1,8 @@
 /*
  * Checks the dataset layer against a shared TDS test server. Each test gets a fresh fixture
  * database and switches the server to it. It then builds a DirectConnection over the server's
- * drivers and opens or executes queries made from the shared statements. Faults are set on the
+ * drivers and opens or executes queries made from the shared statements; some tests take that
+ * connection into the background and reopen a query through the event loop. Faults are set on the
  * server by name ("drop K02", "close", "refuse", "none") to reach missing-column, lost-link and
  * refused-login paths, and a later "none" clears them.
  */
@@ -12,6 +13,7 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <exception>
 
 // The dataset layer on the SQL Server path: TADOQuery over Connection over the ODBC
 // driver, against the TDS test server.
@@ -21,6 +23,34 @@
     SharedTdsServer server_;
     std::unique_ptr<FixtureDb> db_;
     std::unique_ptr<DirectConnection> connection_;
+    // Only in the tests of the background path; started from connection_.
+    std::unique_ptr<BackgroundConnection> background_;
+
+    // What a background reopen came to.
+    struct Reopened {
+        bool done = false;
+        QString error;
+    };
+
+    // Hands the reopen over. The outcome is written when the result is applied, so it must be
+    // declared before the query: a query that goes first gets no result any more.
+    static void reopen(TADOQuery& dataSet, Reopened& outcome,
+                       const TADOQuery::ParamChanges& changes = {})
+    {
+        outcome = Reopened();
+        dataSet.reopenInBackground(changes, [&outcome](std::exception_ptr error) {
+            outcome.done = true;
+            if (!error)
+                return;
+            try {
+                std::rethrow_exception(error);
+            } catch (const EDatabaseError& e) {
+                outcome.error = e.message();
+            } catch (...) {
+                outcome.error = QStringLiteral("not a database error");
+            }
+        });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -36,9 +66,10 @@
     }
     void cleanup()
     {
-        // Logging runs while the connection and database still exist; the connection is then
-        // released before the fixture database.
+        // Logging runs while the connections and database still exist; the background connection
+        // then goes before the one it was started from, and both before the fixture database.
         server_.logIfFailed();
+        background_.reset();
         connection_.reset();
         db_.reset();
     }
@@ -75,6 +106,36 @@
         // The stored "07" returns padded to five characters, so this field comes back with
         // trailing blanks.
         QCOMPARE(history->fieldByName(QStringLiteral("zjhm"))->asString(), QStringLiteral("07   "));
+    }
+
+    void backgroundReopenKeepsTheRowsUntilItsResult()
+    {
+        db_->addResult({});
+        FixtureDb::Result other;
+        other.ainame = QStringLiteral("追3");
+        other.k05 = QStringLiteral("押【12345】理由");
+        db_->addResult(other);
+        other.cpqh = QStringLiteral("20201002-0793");
+        other.kjsj = QStringLiteral("2020-10-02 13:08:00");
+        db_->addResult(other);
+
+        background_ = connection_->startBackground();
+        Reopened outcome;
+        auto history = query(*background_, statements::robotHistory());
+        reopen(*history, outcome);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(history->RecordCount(), 1);
+
+        // The event loop has not run since the call, so the first robot's row is still there.
+        reopen(*history, outcome, {{QStringLiteral("ainame"), other.ainame}});
+        QVERIFY(!outcome.done);
+        QCOMPARE(history->RecordCount(), 1);
+        QCOMPARE(history->fieldByName(QStringLiteral("K05"))->asString(), QStringLiteral("理由"));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(history->RecordCount(), 2);
+        QCOMPARE(history->fieldByName(QStringLiteral("K05"))->asString(), other.k05);
     }
 
     void passwordChangeThroughQuery()
@@ -111,6 +172,29 @@
         QVERIFY(!history->Active());
     }
 
+    void missingColumnInTheBackgroundClosesTheQuery()
+    {
+        db_->addResult({});
+        background_ = connection_->startBackground();
+        Reopened outcome;
+        auto history = query(*background_, statements::robotHistory());
+        reopen(*history, outcome);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(history->RecordCount(), 1);
+
+        QVERIFY(server_->setFault(QStringLiteral("drop K02")));
+        reopen(*history, outcome);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error, QStringLiteral("Qai: Field '操作' not found"));
+        QVERIFY(!history->Active());
+
+        QVERIFY(server_->setFault(QStringLiteral("none")));
+        reopen(*history, outcome);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(history->RecordCount(), 1);
+    }
+
     void lostLinkThenReconnect()
     {
         db_->addResult({});
@@ -135,6 +219,23 @@
         QCOMPARE(connection_->connectCount(), 2);
     }
 
+    void backgroundTakesTheOpenLinkAlong()
+    {
+        db_->addResult({});
+        connection_->open();
+        background_ = connection_->startBackground();
+        Reopened outcome;
+        auto history = query(*background_, statements::robotHistory());
+        reopen(*history, outcome);
+        QVERIFY(!outcome.done);
+        QVERIFY(!history->Active());
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(history->RecordCount(), 1);
+        // The statement ran on the link opened above, without a login of its own.
+        QCOMPARE(connection_->connectCount(), 1);
+    }
+
     void builtInSettingsReachTheServer()
     {
         // The product's own path: connection text, ODBC text, driver with its default waits.
@@ -151,6 +252,40 @@
         QCOMPARE(connection_->dialect(), SqlDialect::TSql);
     }
 
+    void unstorableNameIsAnsweredAtOnce()
+    {
+        db_->addResult({});
+        background_ = connection_->startBackground();
+        Reopened outcome;
+        auto history = query(*background_, statements::robotHistory());
+        reopen(*history, outcome);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(history->RecordCount(), 1);
+        // No stored name can hold this character, so there is nothing to ask the server.
+        reopen(*history, outcome, {{QStringLiteral("ainame"), QStringLiteral("😀")}});
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(history->Active());
+        QCOMPARE(history->RecordCount(), 0);
+    }
+
+    void destroyedQueryGetsNoResult()
+    {
+        db_->addResult({});
+        background_ = connection_->startBackground();
+        Reopened dropped, kept;
+        auto first = query(*background_, statements::robotHistory());
+        reopen(*first, dropped);
+        first.reset();
+        // Results come in the order of submission: once the second is here, the first is due.
+        auto second = query(*background_, statements::robotHistory());
+        reopen(*second, kept);
+        QTRY_VERIFY(kept.done);
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(second->RecordCount(), 1);
+        QVERIFY(!dropped.done);
+    }
+
     void refusedReconnectIsAConnectionError()
     {
         // With logins refused from the start, opening must raise EConnectionError rather than a
